Copying an entry to tagged names is tested only by counting the memos, so a memo with the wrong text would pass, and no test copies a repeated entry with its repeats to tagged names. The tests should cover both, since each recipient relies on that memo.

In the tagged-names test, the checks on the memos are MemosTo("BOB").size() and MemosTo("CAROL").size(), each compared with 1, and a total of two stored messages. They show that a memo arrives for each person, but say nothing about what it tells them. The neighbouring test of repeated entries does look for the repeat notice, but there CAROL is a named recipient. Repeats copied to tagged names have no case of their own. Since the tagged copy probably loops over the names, a repeat flag or memo text that goes wrong inside that loop could slip through.

For the plain entry I compare the whole vector from MemosTo with a vector holding UpdateMemoText(Read(n), false). This still requires exactly one memo per person, so the count check is not weakened, and it also fixes the body. Searching for a fragment with find, as the repeated-entry test does, would leave the date and time lines open. UpdateMemoText has its own test with literal strings, so using it here doesn't leave the format itself unchecked.

The second need is a separate case: two "Weekly" entries of alice in group 77, on 15 and 22 March, copied with both the memo and the repeats asked for. BOB and CAROL must each own two entries marked " (group)" and have one memo whose text is that of the selected entry with the repeat notice. The total of two stored messages rules out one memo per repeat, and alice must still own just her two entries. A SCOPED_TRACE with the name tells which recipient a failure belongs to.

As an example, suppose BOB's memo arrives with an empty text. Under the present lines the size is 1 and the check passes; under the new comparison it fails, because the expected text begins with "Automatic notification of schedule update:". If the tagged copy took only the selected "Weekly" entry, Owned(bob) would hold one item instead of two, and the new case would fail. Neither expectation asks for new behaviour: the header describes one memo per person, with the notice when repeating items are copied along.

@@ -139,8 +139,10 @@
   // alice's one entry is her original, so the owner is skipped. The group *SALES gets nothing,
   // while "* - ALL" gets a copy.
   EXPECT_EQ(copies, (std::vector<size_t>{1, 1, 1, 0, 1}));
-  EXPECT_EQ(MemosTo("BOB").size(), 1u);
-  EXPECT_EQ(MemosTo("CAROL").size(), 1u);
+  // Each memo tells the entry as alice has it, without a repeat notice.
+  const std::vector<std::string> memo{UpdateMemoText(Read(n), false)};
+  EXPECT_EQ(MemosTo("BOB"), memo);
+  EXPECT_EQ(MemosTo("CAROL"), memo);
   // Exactly two memos, BOB's and CAROL's.
   EXPECT_EQ(Stored().size(), 2u);
 }
@@ -166,6 +168,21 @@
   EXPECT_NE(MemosTo("CAROL")[0].find("*This item also has repeating items."), std::string::npos);
 }
 
+TEST_F(UpdateMemoTest, ARepeatedEntryGoesWithItsRepeatsToEachTaggedName) {
+  int32_t n = Add(InGroup(Entry(alice, At(2027, 3, 15, 9), "Weekly"), 77));
+  Add(InGroup(Entry(alice, At(2027, 3, 22, 9), "Weekly"), 77));
+  SchedCopyRequest request{n, alice, kTaggedRecipient, {bob, carol}, true, true};
+  ASSERT_EQ(SchedCopyToRecipients(sched, request, inform), 1) << FormatAppError();
+  for (const char* name : {"BOB", "CAROL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Owned(numbers[name]), (std::vector<std::string>{"Weekly (group)", "Weekly (group)"}));
+    // One memo for the whole group, about the selected entry and with the repeat notice.
+    EXPECT_EQ(MemosTo(name), (std::vector<std::string>{UpdateMemoText(Read(n), true)}));
+  }
+  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Owned(alice).size(), 2u);
+}
+
 TEST_F(UpdateMemoTest, AFullDayIsToldPerTaggedNameAndTheOthersStillGetTheirCopy) {
   // Forty entries a minute apart fill BOB's 15 March.
   for (int i = 0; i < 40; ++i) Add(Entry(bob, At(2027, 3, 15, 7) + 60 * i, "Filler"));
